An embeddings reply whose vectors all carry a null index is refused, although one that leaves the index out is accepted in its own order. Accept such replies in reply order too, since compatible endpoints may write an absent index as null.

`vectors_by_index` first checks that the reply has as many vectors as inputs, then decides whether the reply is numbered. Today that decision looks only at whether `v.index` is a null pointer, that is, whether the member is missing. A member that is present and holds JSON null gives a valid pointer to a null value, so `numbered` becomes true and the in-order branch is skipped. The contract of the function then requires an integer index on every vector, which a null cannot satisfy.

For an example, take two inputs and two vectors, each with `"index": null`. The count check passes, `any_of` finds a non-null pointer, and the reply goes on to be judged by its indices, where it is refused. With a test that also asks `is_null()`, no vector has an index, so vector 0 answers input 0 and vector 1 answers input 1. This is what already happens when both members are absent. A reply that mixes missing and null members, with no other index among them, also keeps its order.

I put the fix in the decision rather than in the caller that fills `IndexedVector`. Turning a null member into a null pointer there would also blur the case where some vectors are numbered and others are null. One vector with an index other than null still makes the reply numbered, so a reply with indices 0 and null does not fall back to reply order. It still goes to the index checks, because guessing the missing place could pair a vector with the wrong input. I give the decision its own small function so that this distinction can be explained beside it.

No signature changes, and the count check still comes first, so a reply of null indices with too few vectors is still refused for its count. The in-order branch still ends in `numeric_vectors`, so a vector that is not numeric is refused there as well. A test should pin down a reply with only null indices, one mixing null and missing indices, and one with a null beside an integer, which must still fail.

@@ -45,6 +45,14 @@
   return core::CoreError::invalid_response_data(std::move(text));
 }
 
+// Whether a reply numbers its vectors. An endpoint that numbers none leaves the index out or
+// writes it as null: a null names no input. One vector with any other index makes the whole
+// reply numbered, and a null beside it is then a fault: its place must not be guessed.
+bool is_numbered(const std::vector<IndexedVector>& vectors) {
+  return std::ranges::any_of(
+      vectors, [](const IndexedVector& v) { return v.index != nullptr && !v.index->is_null(); });
+}
+
 // The paired vectors, or the refusal naming the first input whose vector is not numeric.
 core::Result<std::vector<std::vector<float>>> numeric_vectors(const EmbeddingInputs& inputs,
                                                               std::vector<EmbeddingRow> rows) {
@@ -89,10 +97,9 @@
                                                                std::vector<IndexedVector> vectors) {
   const std::size_t count = vectors.size();
   if (count != inputs.count) return std::unexpected(unpaired(inputs, count));
-  const bool numbered =
-      std::ranges::any_of(vectors, [](const IndexedVector& v) { return v.index != nullptr; });
   std::vector<EmbeddingRow> ordered(count);
-  if (!numbered) {
+  // Without indices, the order of the reply is all there is to pair by.
+  if (!is_numbered(vectors)) {
     for (std::size_t i = 0; i < count; ++i)
       ordered[i] = std::move(vectors[i].vector);
     return numeric_vectors(inputs, std::move(ordered));
